The handlers for mail attachments, equipment cards, the cart choice list and the package log read their packet fields at bare numeric offsets scattered through the code. Nothing relates one offset to the next, so a mistyped number still compiles and quietly reads a neighbouring field. The field positions of these four packets should be described in one place, by name, and a mistake in a field's width or in the total length should stop the build. Every packet must still be read exactly as it is today, with the same windows, chat lines, item changes and log entries.

The positions in these handlers live in the calls that use them. AttachedItem reads from 3, 5, 7 and 11 to 15, then from 31, 58 and 59, while OnRecvMailItemAdded reads the result at 2 and the attachment value at 56. So the layout of 0x0A05 is split between two functions, and only a comment ties them together, by explaining that the two bytes at 56 are not part of the item.

The other three packets have the same weakness on a smaller scale. The row for 0x0A3F unpacks 2, 4, 6 and 10 inline. OnRecvCartSelectList has a named head size, kCartChoiceHead, but it passes packet.I32(4) as a bare number. OnRecvPackageItemLog has names for its head and record sizes, yet it reads at + 4 and at + 6 inside the record, and a comment works through the second record to show where its fields fall.

The cause of the problem is that an offset is a derived fact, but it is written down as if it were independent. The cards begin at 15 because the refine level is one byte at 14, and the options begin at 31 because four 32-bit cards take 16 bytes. If someone types 30 instead of 31, the compiler accepts it, CPacketView returns whatever bytes are there, and every option of the attachment comes out shifted by one byte. Nothing fails loudly.

I want each packet to have one small layout struct near the top, whose members are offsets and whose default initialisers derive each offset from the previous one plus that field's width. For the mail packet, resultAt is 2, indexAt is resultAt + 1, countAt is indexAt + 2, and so on up to an end member. A static_assert then pins the places that matter: the options at 31, the value at 56 and the end at 63.

The item record layouts elsewhere in the program already work in this spirit: they are named structs of offsets whose sizes are checked by static_assert. Those structs are filled by position, which suits them because several generations share one shape. Here each packet has exactly one shape, so a positional list of more than a dozen numbers would only move the bare literals to a new place. Derived default initialisers keep the name and the width together on one line.

I also consider keeping literal offsets and adding a constexpr function that walks a list of fields and checks that they are adjacent. That would work, but it states each position twice, once as an offset and once through the widths, and it needs an extra type and a loop. With derived offsets a gap or an overlap cannot be written by accident, because every field starts where the one before it ends, and a single comparison per struct covers the sum of the widths.

Overlaying a packed struct on the bytes is another option, and I reject it. CPacketView returns zeros for a field past the end and takes care of byte order, and a reinterpreted struct would lose both. Keeping the view's readers and changing only where the offsets come from means that a truncated packet is treated as it is now.

For 0x0A05 the numbers work out as follows. Starting from the result at 2, the index is at 3, the count at 5, the item id at 7, the type at 11, the identified flag at 12, the damaged flag at 13, the refine level at 14 and the cards at 15. Sixteen bytes of cards lead to 31, and 25 bytes of options, which are five records of five bytes, lead to 56. The 16-bit value leads to 58, the one-byte state to 59, and the 32-bit location ends at 63. Each of these equals the literal that the present code passes.

A package log packet of 28 bytes shows the repeating case. Today RecordCount is called with 8 and 10 and gives 2, and the second pass reads the item id at 18, the 16-bit value at 22 and the count at 24. With the layouts, contentsAt is 8 and the record size is 10, so the count is still 2 and at is still 18 on the second pass. The record's valueAt is 4 and its countAt is 6, which again give 22 and 24. A packet of exactly 8 bytes still gives no records and still writes a log without entries.

The package record needs particular care because the value comes before the count in the packet, while SPackageLogEntry has the count before the value. Today that inversion shows only as at + 6 followed by at + 4. With named members the same expression reads countAt and then valueAt, so it is clear that the order is intended. The initialiser order of the entry stays as it is.

For the two variable-length packets I start the layouts at offset 4 and not at 2, because neither handler reads bytes 2 and 3. They probably hold the packet length, but I would rather say that the handlers do not read them than name a field on an inference. The cart layout calls its 32-bit field valueAt for the same reason, since this code only forwards it to the window and never interprets it.

The guarantee has limits. The static_assert compares totals and chosen anchors, so swapping two neighbouring fields of equal width, such as the identified and damaged flags, would still compile. It also does not tie a field's width to the reader used on it, so calling U8 on a 16-bit field is not caught. What it does catch is a wrong width: if the cards were given 4 bytes in place of 16, optionsAt would become 19 and the build would stop.

Only a few comments have to change with this. The text above AttachedItem quotes 15, 31 and 56, which the layout now expresses, so it should keep just the two facts that the layout cannot state: that the value between the options and the state byte is not part of the item, and that the function is called only for result 0. The worked example of the second record in the package loop goes away, and the remark on the package's own item id no longer has to quote a byte number.

At run time there should be nothing to observe, so a test should pin down the equivalence. One useful case is a 63-byte 0x0A05 packet with a different value in each field, checking that the stored attachment and m_mailAttachmentValue match. Another is a 0x0A31 packet with two contents whose counts and values differ, so that mixing up the two fields would show. A cart list with one choice and a distinctive number at 4 would cover the forwarded value, and an 11-byte card packet would cover the row for 0x0A3F.

@@ -26,10 +26,70 @@
 
 constexpr int kCartChoiceMsg = 34;
 constexpr int kSecondCostumeWnd = 259;
-constexpr std::size_t kCartChoiceHead = 8;
 constexpr std::uint32_t kAttachLineColor = 0x64FFFF;
-constexpr std::size_t kPackageContentHead = 8;
-constexpr std::size_t kPackageContentBytes = 10;
+
+// The packets' layouts, as offsets. Each field starts where the one before it ends, so a line
+// gives the width of the field above it, and the checks pin the sums.
+
+// 0x0A05, an item put into the mail. The value belongs to the mail and not to the item.
+struct SMailItemLayout {
+    std::size_t resultAt = 2;
+    std::size_t indexAt = resultAt + 1;
+    std::size_t countAt = indexAt + 2;
+    std::size_t itemIdAt = countAt + 2;
+    std::size_t typeAt = itemIdAt + 4;
+    std::size_t identifiedAt = typeAt + 1;
+    std::size_t damagedAt = identifiedAt + 1;
+    std::size_t refineAt = damagedAt + 1;
+    std::size_t cardsAt = refineAt + 1;
+    std::size_t optionsAt = cardsAt + 16;
+    std::size_t valueAt = optionsAt + 25;
+    std::size_t stateBAt = valueAt + 2;
+    std::size_t locationAt = stateBAt + 1;
+    std::size_t end = locationAt + 4;
+};
+constexpr SMailItemLayout kMailItemLayout {};
+static_assert(kMailItemLayout.optionsAt == 31 && kMailItemLayout.valueAt == 56);
+static_assert(kMailItemLayout.end == 63);
+
+// 0x0A3F, a card set into or cleared from worn equipment.
+struct SEquipCardLayout {
+    std::size_t locationAt = 2;
+    std::size_t positionAt = locationAt + 2;
+    std::size_t cardIdAt = positionAt + 2;
+    std::size_t actionAt = cardIdAt + 4;
+    std::size_t end = actionAt + 1;
+};
+constexpr SEquipCardLayout kEquipCardLayout {};
+static_assert(kEquipCardLayout.end == 11);
+
+// 0x097F, the cart choices: a value handed on to the window, then one byte per choice up to the
+// packet's end. The handler does not read the bytes 2 and 3.
+struct SCartChoiceLayout {
+    std::size_t valueAt = 4;
+    std::size_t choicesAt = valueAt + 4;
+};
+constexpr SCartChoiceLayout kCartChoiceLayout {};
+static_assert(kCartChoiceLayout.choicesAt == 8);
+
+// 0x0A31, an opened package: its own item id, then the records of its contents up to the
+// packet's end. The handler does not read the bytes 2 and 3.
+struct SPackageLayout {
+    std::size_t itemIdAt = 4;
+    std::size_t contentsAt = itemIdAt + 4;
+};
+constexpr SPackageLayout kPackageLayout {};
+static_assert(kPackageLayout.contentsAt == 8);
+
+// One record of the contents, with offsets within the record.
+struct SPackageContentLayout {
+    std::size_t itemIdAt = 0;
+    std::size_t valueAt = itemIdAt + 4;
+    std::size_t countAt = valueAt + 2;
+    std::size_t size = countAt + 4;
+};
+constexpr SPackageContentLayout kPackageContentLayout {};
+static_assert(kPackageContentLayout.size == 10);
 
 // Two action values clear a card, and OnRecvEquipCardChange treats them alike.
 enum ECardAction : std::uint8_t { kSetCard = 1, kClearCard = 2, kClearCardToo = 3 };
@@ -46,23 +106,22 @@
     }
 }
 
-// Reads the item at its fixed offsets: the cards fill the bytes from 15 up to 31, where the
-// options begin. The two bytes at 56 are not part of the item; OnRecvMailItemAdded reads them
-// itself. It is called only for result 0.
+// The value between the options and the state byte is not part of the item; OnRecvMailItemAdded
+// reads it itself. It is called only for result 0.
 SItemInfo AttachedItem(const CPacketView& packet)
 {
     SItemInfo item;
-    item.m_index = packet.I16(3);
-    item.m_count = packet.I16(5);
-    item.SetItemId(packet.I32(7));
-    item.m_itemType = packet.U8(11);
-    item.m_isIdentified = packet.U8(12);
-    item.m_isDamaged = packet.U8(13);
-    item.m_refineLevel = packet.U8(14);
-    ReadItemCards(packet, 15, item);
-    ReadItemOptions(packet, 31, item);
-    item.m_stateB = packet.U8(58);
-    item.m_location = packet.I32(59);
+    item.m_index = packet.I16(kMailItemLayout.indexAt);
+    item.m_count = packet.I16(kMailItemLayout.countAt);
+    item.SetItemId(packet.I32(kMailItemLayout.itemIdAt));
+    item.m_itemType = packet.U8(kMailItemLayout.typeAt);
+    item.m_isIdentified = packet.U8(kMailItemLayout.identifiedAt);
+    item.m_isDamaged = packet.U8(kMailItemLayout.damagedAt);
+    item.m_refineLevel = packet.U8(kMailItemLayout.refineAt);
+    ReadItemCards(packet, kMailItemLayout.cardsAt, item);
+    ReadItemOptions(packet, kMailItemLayout.optionsAt, item);
+    item.m_stateB = packet.U8(kMailItemLayout.stateBAt);
+    item.m_location = packet.I32(kMailItemLayout.locationAt);
     return item;
 }
 
@@ -77,7 +136,8 @@
     { 0x0A05, WholeOnly<[](CGameMode& mode, const CPacketView& packet) { mode.OnRecvMailItemAdded(packet); }> },
     { 0x0A31, WholeOnly<[](CGameMode& mode, const CPacketView& packet) { mode.OnRecvPackageItemLog(packet); }> },
     { 0x0A3F, WholeOnly<[](CGameMode& mode, const CPacketView& packet) {
-          mode.OnRecvEquipCardChange(packet.I16(2), packet.I16(4), packet.I32(6), packet.U8(10));
+          mode.OnRecvEquipCardChange(packet.I16(kEquipCardLayout.locationAt), packet.I16(kEquipCardLayout.positionAt),
+              packet.I32(kEquipCardLayout.cardIdAt), packet.U8(kEquipCardLayout.actionAt));
       }> },
     { 0x097F, WholeOnly<[](CGameMode& mode, const CPacketView& packet) { mode.OnRecvCartSelectList(packet); }> },
     { 0x0A02, [](CGameMode& mode, const CPacketView&) { mode.OnRecvOpenSecondCostumeWnd(); } },
@@ -118,7 +178,7 @@
 // The window copies the choices during the call.
 void CGameMode::OnRecvCartSelectList(const CPacketView& packet)
 {
-    const std::span<const std::uint8_t> choices = packet.Tail(kCartChoiceHead);
+    const std::span<const std::uint8_t> choices = packet.Tail(kCartChoiceLayout.choicesAt);
     if (choices.empty()) {
         return;
     }
@@ -128,7 +188,7 @@
     // be made.
     if (m_host.MakeWindow(kCartChoiceWnd)) {
         m_host.SendWindowMsg(kCartChoiceWnd, kCartChoiceMsg, reinterpret_cast<std::intptr_t>(list.data()),
-            static_cast<std::intptr_t>(list.size()), packet.I32(4));
+            static_cast<std::intptr_t>(list.size()), packet.I32(kCartChoiceLayout.valueAt));
     }
 }
 
@@ -139,7 +199,7 @@
 
 void CGameMode::OnRecvMailItemAdded(const CPacketView& packet)
 {
-    const std::uint8_t result = packet.U8(2);
+    const std::uint8_t result = packet.U8(kMailItemLayout.resultAt);
     if (result == 0) {
         // The item is built from the packet and not from the inventory, so the attachment is
         // complete even though the next steps take the same count out of the inventory slot.
@@ -147,7 +207,7 @@
         g_clientState.AddMailAttachment(item);
         g_clientState.DecreaseItem(item.m_index, item.m_count);
         // Replaces the stored value with the packet's own figure; nothing is added up here.
-        g_clientState.m_mailAttachmentValue = packet.U16(56);
+        g_clientState.m_mailAttachmentValue = packet.U16(kMailItemLayout.valueAt);
         m_host.AddChatLine(GetMsgString(2594), kAttachLineColor);
     } else if (const int msg = AttachRefusedMsg(result); msg != 0) {
         m_host.AddChatLine(GetMsgString(msg), kAttachLineColor);
@@ -159,16 +219,15 @@
 {
     // The record count comes from the packet's length, and an empty package still writes a log,
     // with no entries.
-    const std::size_t count = packet.RecordCount(kPackageContentHead, kPackageContentBytes);
+    const std::size_t count = packet.RecordCount(kPackageLayout.contentsAt, kPackageContentLayout.size);
     std::vector<SPackageLogEntry> entries;
     entries.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
-        // Records are 10 bytes after a head of 8, so the second starts at 18, with its item id at
-        // 18, the 16-bit field at 22 and the 32-bit field at 24.
-        const std::size_t at = kPackageContentHead + n * kPackageContentBytes;
-        entries.push_back({ PackageItemName(packet.I32(at)), packet.I32(at + 6), packet.U16(at + 4) });
-    }
-    // The package's own item id sits in the head at byte 4, and its name is looked up in the same
-    // way as those of the contents.
-    WritePackageLog(PackageItemName(packet.I32(4)), plat::LocalNow(), entries);
-}
+        const std::size_t at = kPackageLayout.contentsAt + n * kPackageContentLayout.size;
+        // The log entry takes the count before the value, the other way round than the record.
+        entries.push_back({ PackageItemName(packet.I32(at + kPackageContentLayout.itemIdAt)),
+            packet.I32(at + kPackageContentLayout.countAt), packet.U16(at + kPackageContentLayout.valueAt) });
+    }
+    // The name of the package itself is looked up in the same way as those of the contents.
+    WritePackageLog(PackageItemName(packet.I32(kPackageLayout.itemIdAt)), plat::LocalNow(), entries);
+}
